When a designer drags a selection rectangle in the scenario editor, the form gets no message about what the rectangle did. In a crowded scene it is hard to tell how many units joined or left, or whether the drag changed anything.

After a replace, add, toggle or remove rectangle is performed, the editor's status text should say how many units joined the selection, how many left it and how many are selected now. It should say so plainly when membership did not change. A request with an unknown message id should leave the status text alone. What gets selected must stay the same.

Perform is where a queued rectangle takes effect. It returns at once when mMessageID is 0, fetches the editor form, and switches on the message id to call SelectInRectangle with different remove and no-add flags. Afterwards it asks the Units tab to show the selection and sets the id back to 0. Nothing in that sequence puts a result into words. The form already offers SetStatusText, so the place to report exists and only the numbers are missing.

The numbers have to come from Perform itself. SelectInRectangle returns nothing and is virtual, and the trigger camera tools have a variant that lets cameras join. If I counted inside the selecting code, I would have to change a signature that other classes depend on, or each variant would need its own counting. Comparing the form's selection before and after the switch works for any variant, because it looks at the outcome rather than at how the units were picked.

The moment of the first reading matters. The replace case calls ClearSelection before it selects, so a reading taken after that call would make every unit in the rectangle look new. I therefore take the earlier list before the switch. A unit that is cleared and then comes back counts as neither joined nor gone, which matches what the designer sees on the map.

A plain difference of two counts is not enough. Suppose units 11, 12 and 13 are selected and a toggle rectangle covers 13 and 14. Today 13 leaves, 14 joins, and Perform gives the form no text. The count is 3 both before and after, so a difference would wrongly suggest that nothing happened. Comparing the two id lists finds 14 missing from the earlier one and 13 missing from the later one, and the text becomes "Rectangle: 1 added, 1 removed, 3 selected".

For the comparison I keep ids rather than KDUnit pointers. The form holds a reference for each selected unit, and clearing the selection gives those references up, so an earlier list of pointers would be a list of things I no longer have a claim on. Ids stay meaningful whatever happens to the units. Both lists are sorted, so each lookup is a binary search and a large selection stays cheap compared with the selecting itself.

The wording starts with "Rectangle:" on purpose. A later click can change the selection without passing through this action, and a bare "3 selected" would then read as a false statement about the present. With the prefix it reads as the result of the last rectangle. The short forms "added", "removed" and "selected" also avoid separate singular and plural texts. A part that is zero is left out, and when both are zero the text says "no change". For example, a replace rectangle over exactly the selected units 11 and 12 gives "Rectangle: no change, 2 selected". The texts are plain English in the code; if the editor's texts are meant to be translated, they probably belong in its string table later, which is outside this action.

Two cases should stay silent. Without a form there is no selection to read and no status text to set, so both readings and the report depend on the form pointer, while the switch still runs as it does now. An id that the switch does not know falls into the default case, which selects nothing. Reporting "no change" there would claim that a rectangle was handled, so that case turns the report off. The tab is still refreshed then, as it is today.

The order of the remaining steps does not change. The report comes after ShowSelection and before the id returns to 0, and it only reads the selection. The status text may also be written by other parts of the editor; whichever writes last wins, which seems right for a message about one action, but it is worth checking that no per-pass writer replaces it immediately.

A test should perform each of the four message kinds with a known selection and check the status text next to the selected units. The toggle that swaps one unit for another is the most valuable case, because a count difference would miss it. The replace over an unchanged set comes next, since it fails if the earlier list is read after ClearSelection. One more check should set a status text, perform an unknown id, and find that text still there.

@@ -1,5 +1,8 @@
 // The editor's rectangle selection.
 #include "kadrel/editor/KDSEALasso.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kadrel/editor/KDSEADeleteUnit.h"
 #include "kadrel/editor/KDSEAMouseClick.h"
@@ -18,7 +21,37 @@
 // reads them, gets the unit ids from the picker and passes them to SelectUnits, which adds or
 // removes each through the form. There is one slot for the request, so a second build before
 // Perform replaces the first.
+// Once a request is done, Perform reports in the form's status text what it did to the selection.
 constexpr uint8_t kSELassoRemoveAll = 1;
+
+// The ids of the form's selected units in ascending order. Ids rather than pointers: clearing the
+// selection gives up the references that the form holds.
+std::vector<uint32_t> GetSortedSelection(const KDUIFScenarioEditor& inForm) {
+  std::vector<uint32_t> theIDs;
+  theIDs.reserve(inForm.GetSelectionCount());
+  for (const KDUnit* theUnit : inForm.GetSelectedUnits()) theIDs.push_back(theUnit->mUnitID);
+  std::sort(theIDs.begin(), theIDs.end());
+  return theIDs;
+}
+
+// How many of inIDs are not in inOthers, which is sorted.
+uint32_t CountMissing(const std::vector<uint32_t>& inIDs, const std::vector<uint32_t>& inOthers) {
+  return static_cast<uint32_t>(std::count_if(inIDs.begin(), inIDs.end(), [&inOthers](uint32_t inID) {
+    return !std::binary_search(inOthers.begin(), inOthers.end(), inID);
+  }));
+}
+
+// The status text for a selection that went from inBefore to inAfter, both sorted. It names the
+// rectangle because a later click changes the selection without renewing the text.
+std::string DescribeChange(const std::vector<uint32_t>& inBefore, const std::vector<uint32_t>& inAfter) {
+  const uint32_t theAdded = CountMissing(inAfter, inBefore);
+  const uint32_t theRemoved = CountMissing(inBefore, inAfter);
+  std::string theText = "Rectangle: ";
+  if (theAdded == 0 && theRemoved == 0) theText += "no change, ";
+  if (theAdded != 0) theText += std::to_string(theAdded) + " added, ";
+  if (theRemoved != 0) theText += std::to_string(theRemoved) + " removed, ";
+  return theText + std::to_string(inAfter.size()) + " selected";
+}
 }  // namespace
 
 void KDSEALasso::BuildSelection(uint8_t inMessageID, const GERectangle& inRectangle, int32_t inClassFilter) {
@@ -68,6 +101,11 @@
 void KDSEALasso::Perform() {
   if (mMessageID == 0) return;
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
+  // Read before the switch: a unit that the replacing rectangle clears and selects again has
+  // neither joined nor left.
+  std::vector<uint32_t> theBefore;
+  if (theForm != nullptr) theBefore = GetSortedSelection(*theForm);
+  bool theHandled = true;
   switch (mMessageID) {
     case kSEMSelectUnits:
       if (theForm != nullptr) theForm->ClearSelection();
@@ -76,11 +114,17 @@
     case kSEMAddUnits: SelectInRectangle(mRectangle, mClassFilter, false, false); break;
     case kSEMAddAndRemoveUnits: SelectInRectangle(mRectangle, mClassFilter, true, false); break;
     case kSELassoRemoveAll: SelectInRectangle(mRectangle, 0, true, true); break;
-    default: break;
+    default:
+      // An unknown id selects nothing, so there is nothing to report.
+      theHandled = false;
+      break;
   }
   if (theForm != nullptr) {
     if (KDSEUnit* theTab = theForm->GetUnitsTab()) theTab->ShowSelection();
   }
+  if (theForm != nullptr && theHandled) {
+    theForm->SetStatusText(DescribeChange(theBefore, GetSortedSelection(*theForm)));
+  }
   // With the id back at 0, a further Perform without a new build returns at its first line.
   mMessageID = 0;
 }
